When `export_to_directory` fails part-way, the folder is left in a bad state. Files finished before the failure have already replaced the earlier ones, so new and old CSV files sit side by side and no longer describe the same data. A failed rename also leaves its temporary file behind.

If writing any of the files fails, every earlier file should still be there unchanged. A folder that occupies one of the export names should be refused before anything is written. A failed export should remove the temporary files it wrote. Error texts keep their present form.

`export_to_directory` loops over `kExportFiles` and, in each round, opens a temporary file, lets `write_export` fill it, closes it and renames it onto its target. The rename sits at the end of the round, so the first target is replaced before the second file has been started. Each file is replaced safely on its own, but the set of files is not protected at all.

The present comment in the failure branch says so openly: only the current partial file is removed, and files renamed in earlier rounds stay. The four files are read together by whoever uses the export, since rows in one probably refer to rows in another by id. A folder with two files from today and two from last month looks healthy and gives wrong answers, which is worse than a folder that is simply old.

Take a folder that holds four files from an earlier export, and suppose that the third entry of `kExportFiles` fails in `write_export`. Under the present lines, the first two targets have already been renamed into place, the third partial file is removed, and the function returns the third target's path, a colon and the error from `write_export`. The folder now holds two new files and two old ones. Under the new lines the returned text is the same, but no rename has happened yet, so all four old files are still in place and the three temporary files are gone.

The rename branch has a second fault. When `fs::rename` fails, the function returns at once without calling `fs::remove`, so a complete temporary file stays beside the target. The write branch does clean up after itself, which makes the omission look accidental. Deferring the renames without addressing this would make it worse, because up to four temporary files could then be left behind.

The core of the solution is to split the work into two phases: write and close every file first, then rename them all. Between the phases something has to remember which temporary file belongs to which target, and every early return has to remove what has been written so far. There are several such returns: a failed `fopen`, a failed write or close, and a failed rename. I prefer an object whose destructor does the removal over repeating a cleanup loop at each return, since a repeated loop is exactly what gets forgotten, as the rename branch shows today.

That object is a small class, `StagedFiles`, in the anonymous namespace. It holds pairs of partial and target paths. `move_into_place` renames them in the order they were added and erases each pair once its rename has succeeded, so the destructor only ever sees files that still carry their temporary name. After a complete success the list is empty and the destructor does nothing.

The moment of registration matters. I call `add` only after the `fopen` check has passed. If opening fails, this call did not create anything under that name, and the object at that path may be something else, for instance a folder. `fs::remove` would delete an empty folder without complaint, so registering the path earlier could remove something the export does not own.

Destruction order also works out. `staged` is declared before the loop and `out` inside it, so any stream still open is closed before the temporary files are removed. By the time the failure branch returns, the stream has already been closed by hand through `release()`, so no file is removed while it is open.

There is a small gain for the error text. Today `fs::remove` runs between the failed `fclose` and the call to `std::strerror(errno)`, and a removal that fails can overwrite `errno`, so the message could name the wrong reason. In the new version the return value is built first and the destructor removes the files afterwards, so nothing touches the file system between the failed close and the reading of `errno`.

Renaming last does not make the four renames a single operation. If the second of them fails, the first target has already been replaced. I considered moving each old file aside and restoring it after a failure, but then there would be a moment when a target name does not exist, whereas today's rename replaces it in one step. An interrupted export could leave the folder without the file at all. Copying the old files first would avoid that, but it costs disk space and adds failure cases of its own. I would rather keep the plain rename and rule out the predictable obstacle beforehand.

That obstacle is a folder sitting under one of the target names, because a file in the same directory can normally be renamed over another file but never over a folder. Suppose the second target is a folder. The present lines replace the first target, write the second temporary file, fail with "Cannot rename into" and the path, and leave that temporary file behind. With `check_targets` called before the loop, the function returns the same kind of message, its reason taken from `std::errc::is_a_directory`, and nothing has been written or replaced.

The check uses `fs::symlink_status` rather than `fs::status`. A rename replaces a symbolic link itself, even one that leads to a folder, so such a target works today and must go on working. A missing target is reported as not found and passes, and so does a missing export folder, which means that the `fopen` in the loop still supplies the reason when `create_directories` did not succeed.

One cost is worth stating. All temporary files now exist at once beside the old set, so the disk needs room for a full second copy, where today it needs room for only one extra file at a time. On a nearly full disk an export that used to succeed can now fail, but it fails with the old set intact, which I think is the right trade. Callers see the same signature, and the command that calls `export_to_directory` only tests the result, so it needs no change.

A test should fill a folder with marker files under the export names, make a later entry fail, and check that every marker is unchanged and no temporary file remains. Putting a folder under the second target name is the easiest trigger, and the expected text starts with "Cannot rename into". A folder under a later temporary name makes `fopen` fail instead, which exercises the removal of files staged in earlier rounds and shows that the folder itself survives. A plain successful export over old files should still replace all four and leave nothing else behind.

@@ -2,7 +2,9 @@
  * Writes database rows as CSV, one file for each kind of export. rows() writes the header and
  * gives the store a callback that formats one record per call; write_export adds the final write
  * check and turns either kind of error into text. export_to_directory does this for each entry of
- * kExportFiles, under a temporary name that is renamed only once the file is complete and closed.
+ * kExportFiles under a temporary name, and renames the files only once all of them are complete
+ * and closed, so an export that fails while writing leaves the files of an earlier one as they
+ * were.
  */
 #include "main/csv_export.h"
 
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "csv/writer.h"
 #include "store/export.h"
@@ -31,6 +36,8 @@
 }};
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Result = common::Expected<Written, std::string>;
 
@@ -123,6 +130,64 @@
   return {};
 }
 
+// The files of one export between being written and being renamed. The destructor removes every
+// temporary file that was not renamed, so each early return of the export cleans up by itself.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& file : files_) fs::remove(file.partial, ignored);
+  }
+
+  // To be called once this export has created `partial`, not before: from then on the file is
+  // renamed or removed here, and something else under that name must not be.
+  void add(fs::path partial, fs::path target) {
+    files_.push_back({std::move(partial), std::move(target)});
+  }
+
+  // Renames each file onto its target, in the order they were added, replacing an earlier export
+  // of the same name. Stops at the first failure; the targets renamed before it stay replaced,
+  // because undoing them would need a moment in which a target does not exist.
+  Result move_into_place() {
+    std::error_code ec;
+    // A renamed file leaves the list, so the destructor sees only those still to be removed.
+    for (auto next = files_.begin(); next != files_.end(); next = files_.erase(next)) {
+      fs::rename(next->partial, next->target, ec);
+      if (ec) {
+        return common::Unexpected{"Cannot rename into " + next->target.string() + ": " +
+                                  ec.message()};
+      }
+    }
+    return Written{};
+  }
+
+ private:
+  struct StagedFile {
+    fs::path partial;
+    fs::path target;
+  };
+  std::vector<StagedFile> files_;
+};
+
+// Whether each target name can take a file. A folder under one of them would stop the renames
+// half-way, so it is looked for before anything is written; the error reads as the rename's would.
+Result check_targets(const fs::path& directory) {
+  for (const auto& info : kExportFiles) {
+    fs::path target = directory / info.name;
+    std::error_code ec;
+    // The status of a link itself, not of what it leads to: a rename replaces the link, even one
+    // to a folder. A missing target has no error worth reporting, it is the usual first export.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+      return common::Unexpected{"Cannot rename into " + target.string() + ": " +
+                                std::make_error_code(std::errc::is_a_directory).message()};
+    }
+  }
+  return Written{};
+}
+
 }  // namespace
 
 Result write_export(const common::RequestContext& ctx, db::Pool& pool, ExportFile file,
@@ -139,11 +204,13 @@
 }
 
 Result export_to_directory(db::Pool& pool, const std::string& directory) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The result is not tested here: if the directory is missing, the fopen below fails and supplies
   // the reason.
   fs::create_directories(directory, ec);
+  if (auto usable = check_targets(directory); !usable) return usable;
+  // Declared outside the loop: no target is touched until every file has been written.
+  StagedFiles staged;
   for (const auto& info : kExportFiles) {
     fs::path target = fs::path(directory) / info.name;
     fs::path partial = target;
@@ -155,24 +222,21 @@
     if (!out) {
       return common::Unexpected{"Cannot write " + partial.string() + ": " + std::strerror(errno)};
     }
+    staged.add(partial, target);
     auto written = write_export(common::RequestContext{}, pool, info.file, out.get());
     // Closed by hand because fclose writes out the last buffered bytes and can fail, a result the
     // deleter would drop. release() keeps the deleter from closing the file a second time.
     bool closed = std::fclose(out.release()) == 0;
     if (!written || !closed) {
-      // Only the current partial file is removed. Files renamed in earlier rounds stay, so a
-      // failed export can leave a mix of new and older files.
-      fs::remove(partial, ec);
+      // `staged` removes this partial file and those of earlier rounds. It does so only after the
+      // text below is built, so errno is still the one fclose left.
       return common::Unexpected{
           target.string() + ": " +
           (written ? std::string("Write error: ") + std::strerror(errno) : written.error())};
     }
-    // Replaces an earlier export of the same name, which stays untouched until this point.
-    fs::rename(partial, target, ec);
-    if (ec)
-      return common::Unexpected{"Cannot rename into " + target.string() + ": " + ec.message()};
-  }
-  return Written{};
+  }
+  // Every file is complete and closed. An earlier export stays untouched until this point.
+  return staged.move_into_place();
 }
 
 }  // namespace app
